The typing test for File > New Page has two blind spots. It types keys and then commits input method text, but types no key after that. A program that delivered all held keys first and the composed text last would therefore pass. It also restarts the program for each case and makes a single page, so it would miss keys that land in a page already open. Please make the test cover keys on both sides of composed text. Also cover several pages made one after another, each typed into at once and keeping exactly its own text. The existing checks should stay as strict.

The promise this test guards is about order and destination: what the user types straight after New Page must arrive in the new page, in the order it was typed. The order half is weaker than it looks. `typeAll` sends the keys of `typed` and then commits `composed`, and nothing follows. The sequence therefore changes from keys to input method text once and never back again.

That matters because keys and committed text are different kinds of event. A program that holds early input might well keep the two kinds in separate lists and replay the keys first. With the present input, "Quick brown" is typed and " für" is committed, and such a faulty replay gives "Quick brown für". That is exactly what the `EXPECT_EQ` asks for, so the fault goes unseen.

If " fox" is typed after the commit, the same faulty replay gives "Quick brown fox für", while the test expects "Quick brown für fox". The comparison then fails and the message shows the order that came out. A program that keeps one queue for both kinds gives the expected text. Three pieces are enough, because the input now changes kind in both directions.

The destination half has a gap too. Each case calls `closeMain` and `startMain`, gives the New Page command once and looks at one page. There is never an earlier page in which a stray key could end up. Yet an open page is the most harmful place for one: it accepts text, it may have the focus when the command runs, and the user may not notice the extra letters before saving.

I want a second test for this instead of a fifth row in the `cases` table. The rows vary whether a window was made ahead and whether the keys are already queued, and each of them starts from a fresh main window. With pages already open, a spare window may or may not have been made in the meantime, so the assertion that `windowMadeAhead()` is null cannot be relied on there. Fitting that into the loop would take extra conditions and make both subjects harder to read.

The new test makes three pages in a row and types "Alpha", "Bravo" and "Charlie", each as soon as its command returns. It gives the command through `main->runCommand`, which does what a click on the menu item does, so the menu route is exercised beside Ctrl+N. After each page it reads all the pages made so far. If the "B" of "Bravo" slipped into the first page, the result would be "AlphaB" there and "ravo" in the second page, and both comparisons would fail. In the present test this situation cannot arise at all, since there is no second page.

Reading a page that is no longer active needs something other than the fixture's `js`, because that helper asks the active page. I use a small `pageText` that takes the window and runs the same `document.body.textContent` script in its Design view through `runScriptAndWait`, with the 5000 ms limit that `js` uses too. The first test can use it as well, where the window in question is the one page just made. The alternative, comparing `documentHtml()` for each page, would bring in the template's markup and make a failure harder to read.

I also check that each new page is a window not seen before. Without that, a command that quietly failed would leave the previous page active. The failure would then appear as odd text in that page, and not as a missing page.

The check of the line edits stays, with "Quick" as the text to look for in the first test. Since the second test needs it for several windows, it becomes a helper that takes a window and a text. For the three pages I look for every word in every window's boxes, so a word that went into an earlier page's title box, for example, is reported with that box's name. Bringing the main window to the front is needed by both tests too, so it moves into a helper that answers whether the window became exposed and active, and each test asserts on that answer.

The Code view assertion has to follow the longer text. It accepts either the entity `&uuml;` or the letter itself, and it keeps both forms, now with " fox" after them. A word lost on the way from the Design view into the code is therefore still caught. The space before "fox" should be no special risk, because "Quick brown" already has a typed space between two words and is compared with a plain one.

I leave two combinations out on purpose. One is keys queued behind the command while an older page has the focus, because the outcome depends on when the program first lets events through, and that has to be checked separately. The other is input method text as the very first input, which depends on which object has the focus at that moment. The new test therefore types after the command has returned, the same timing as the existing unqueued rows.

The program probably passes all of this already, since it seems meant to hold early input for the newest page. I still have to confirm that by running both tests. Their value lies in pinning the behaviour down, so that a later change to how input is held or how windows are made ahead cannot reorder or misplace text unnoticed. The comment at the top of the file speaks of keys only, so it should also mention input method text and pages already open.

@@ -1,5 +1,6 @@
-// Keys typed at once after File > New Page all land in the new page, in
-// the order they were typed, whether or not a design surface was made ahead.
+// Text typed at once after File > New Page, by keys or through an input
+// method, all lands in the new page in the order it was typed, whether or
+// not a design surface was made ahead, and also when other pages are open.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -53,12 +54,33 @@
         if (QObject* focus = QGuiApplication::focusObject())
             QCoreApplication::sendEvent(focus, &event);
     }
+    // Brings the main window to the front; false when it did not get there.
+    bool showMain()
+    {
+        main->show();
+        main->activateWindow();
+        return waitUntil([this] { return main->windowHandle()->isExposed() && main->isActiveWindow(); });
+    }
+    // The text in the Design view of `w`, which need not be the active page.
+    static QString pageText(const DocumentWindow* w)
+    {
+        auto* view = static_cast<QWebEngineView*>(w->design()->widget());
+        return runScriptAndWait(view->page(), QStringLiteral("document.body.textContent"), 5000)
+            .toString().trimmed();
+    }
+    // None of the window's boxes (its title box, say) holds `text`.
+    static void expectNotInBoxes(const DocumentWindow* w, const QString& text)
+    {
+        for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+            EXPECT_FALSE(box->text().contains(text)) << qPrintable(box->objectName());
+    }
 };
 
 TEST_F(NewPageTypingTest, KeysTypedRightAfterCtrlNAllLandInTheNewPageInOrder)
 {
     const QString typed = QStringLiteral("Quick brown");
     const QString composed = QStringLiteral(" f\u00FCr");
+    const QString typedLast = QStringLiteral(" fox");
     const struct {
         const char* what;
         bool prepared;   // a window made ahead is waiting
@@ -69,19 +91,19 @@
         {"window made ahead, keys after the command", true, false},
         {"window made ahead, keys queued behind Ctrl+N", true, true},
     };
-    // Keys, then text from an input method, in that order.
+    // Keys, then text from an input method, then keys again: neither kind
+    // may overtake the other.
     const auto typeAll = [&](QWindow* window) {
         typeInto(window, typed);
         commitText(composed);
+        typeInto(window, typedLast);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         closeMain();
         startMain();
-        main->show();
-        main->activateWindow();
+        ASSERT_TRUE(showMain());
         QWindow* window = main->windowHandle();
-        ASSERT_TRUE(waitUntil([&] { return window->isExposed() && main->isActiveWindow(); }));
         if (c.prepared)
             ASSERT_TRUE(waitUntil([&] { return main->windowMadeAhead() != nullptr; }));
         else
@@ -103,13 +125,42 @@
 
         waitIdle(w);
         pump(200);
-        EXPECT_EQ(js(QStringLiteral("document.body.textContent")).toString().trimmed(), typed + composed);
+        EXPECT_EQ(pageText(w), typed + composed + typedLast);
         w->switchToCode();
-        EXPECT_TRUE(w->code()->text().contains(typed + QStringLiteral(" f&uuml;r"))
-                    || w->code()->text().contains(typed + composed)) << qPrintable(w->code()->text());
+        EXPECT_TRUE(w->code()->text().contains(typed + QStringLiteral(" f&uuml;r") + typedLast)
+                    || w->code()->text().contains(typed + composed + typedLast))
+            << qPrintable(w->code()->text());
         // Nothing went astray into the window's other boxes.
-        for (const QLineEdit* box : w->findChildren<QLineEdit*>())
-            EXPECT_FALSE(box->text().contains(QLatin1String("Quick"))) << qPrintable(box->objectName());
+        expectNotInBoxes(w, QStringLiteral("Quick"));
+    }
+}
+
+TEST_F(NewPageTypingTest, PagesMadeOneAfterAnotherEachKeepTheirOwnKeys)
+{
+    const QStringList words = {QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                               QStringLiteral("Charlie")};
+    ASSERT_TRUE(showMain());
+    QWindow* window = main->windowHandle();
+
+    // Each page is typed into as soon as its command returns, while the
+    // pages before it are still open.
+    QList<DocumentWindow*> pages;
+    for (const QString& word : words) {
+        SCOPED_TRACE(qPrintable(word));
+        main->runCommand(QStringLiteral("new"));
+        DocumentWindow* w = active();
+        ASSERT_NE(w, nullptr);
+        ASSERT_FALSE(pages.contains(w));
+        typeInto(window, word);
+        waitIdle(w);
+        pump(200);
+        pages << w;
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pageText(pages.at(i)), words.at(i));
+    }
+    for (const DocumentWindow* w : pages) {
+        for (const QString& word : words)
+            expectNotInBoxes(w, word);
     }
 }
 
